After an Esc byte, the terminal input waits a fixed 25 ms before it reports the Esc key. On a slow remote line the rest of an arrow key can take longer, so the key arrives as Esc plus stray characters, and the user cannot change that.

Honour the ESCDELAY environment variable, in whole milliseconds from 0, with anything above 10000 treated as 10000. Keep 25 ms when it is unset or not such a number. Count the wait from the last input received, so that a resize or another wake-up in the meantime does not prolong it.

A terminal sends the same first byte for the Esc key and for the start of an arrow key, a mouse report or an Alt combination. The decoder therefore keeps an Esc byte until more bytes come or the terminal has been silent for a while. In `NextEvent` that silence is the `poll` timeout, which is `kEscapeWaitMs` when `decoder_.WaitingForMore()` is true and -1 otherwise. The constant is 25, and nothing in that line lets a user choose another value.

25 ms is a good choice for a local terminal, which sends a sequence in one go. On a remote line with jitter, the Esc byte and the rest of the sequence can arrive in separate reads further apart than that. The first part then counts as the Esc key, which in a form probably means cancel, and the rest comes in as typed characters. That is much worse than a short delay, and only the user knows how slow the line is.

ESCDELAY is the natural name for the setting, because curses users already know it as this same wait in milliseconds. The constructor deliberately leaves `keypad()` off, so curses does not assemble keys here, and its own handling of that variable cannot affect this input. I have to read the variable myself. A program-specific variable would only make people set the same thing twice.

Raising the constant for everyone would be simpler, but it makes the Esc key sluggish for local users, who are well served today. So 25 stays the default, and a longer or shorter wait is something the user asks for.

For the parsing I use `std::from_chars` and require that it consumes the whole string. An empty value, `fast`, `50ms` and `-5` all fall back to 25, since a typing mistake in the environment should not change how keys behave. Zero is accepted: `poll` then returns at once, and a sequence that arrives in one read can still be decoded whole. A number above 10000, including one too large for an `int`, becomes 10000. Without an upper bound, a few extra digits would make the Esc key look dead.

A configurable length exposes a second weakness. The present line gives `poll` the full wait on every pass of the loop. When a signal interrupts `poll`, the loop continues and the wait starts again from the beginning. The wake-up descriptor that is polled alongside standard input has the same effect. At 25 ms nobody notices, but at a second or more, a window being dragged to a new size could hold back the Esc key for as long as the signals keep coming.

The wait should therefore be a point in time and not a fresh timeout. I record the time in `ReadInput` when bytes have been read, just before they go to the decoder, and I pass `poll` only what remains of the wait. Each read that brings bytes restarts the wait, which is right: a sequence arriving in several pieces gets the full wait after each piece, as it does today.

A local variable in `NextEvent` would not be enough to hold that time. A resize is itself delivered as an event, so the call returns and the next call would begin counting anew. The time has to outlive the call. I keep it, together with the length, in one small object private to this source file. A single object suits the program, because the restoring of the terminal already keeps its state once per process. The constructor sets the length, so each new terminal takes the environment as it stands then.

Take ESCDELAY=200, with the Esc byte read at time 0 and `[A` arriving at 80 ms. Under the present lines `poll` times out at 25 ms, the decoder reports the Esc key, and `[A` follows as ordinary text. Under the new lines `poll` gets 200 and returns at 80 ms because input is ready, and the decoder sees the three bytes as one sequence, the Up key. With ESCDELAY unset, the timeout after a read is still at most 25.

For the second part, take a lone Esc at time 0 with the wait at 200, and a signal at 150 ms. Restarting the timeout would report the key at 350 ms. With the recorded time the next `poll` gets about 50, and the key comes at about 200 ms. If the wait is already over when the loop comes round, for example because the program was busy with an earlier event, the timeout is 0. That is safe, since `poll` still reports bytes that are waiting, so a sequence that has arrived in the meantime is read before the silence counts. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early. I use `std::chrono::steady_clock`, so that setting the system clock cannot stretch or shorten it.

When the decoder is not waiting for more bytes, the timeout stays -1, and idle input sleeps as before. A program started with ESCDELAY already in its environment will notice a difference, and that is the purpose. The people most likely to have it set are those who chose a value for their line or their habits.

Tests need a pseudo-terminal, because the behaviour lies between the read and the poll. One should set ESCDELAY to a generous value, send Esc and then `[A` after more than 25 ms, and expect a single Up event. Another should send a lone Esc and raise several size changes during the wait, and check that the Esc key arrives close to the configured time, after whatever resize events came first. The fallback values deserve a check that a lone Esc still comes promptly with an empty value, with `50ms` and with `-5`. Upper limits on the times should be loose, so that a busy machine does not fail them.

@@ -6,10 +6,15 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/term/restore.h"
 #include "toolkit/term/terminal_check.h"
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr Cell kBlank{' ', Attr(7, 0)};
+
+// The longest wait after an Esc byte that ESCDELAY can ask for: a few
+// digits too many must not make the Esc key look dead.
+constexpr int kLongestEscapeWaitMs = 10000;
+
+// How long the terminal must stay silent after an Esc byte before it counts
+// as the Esc key: the milliseconds in ESCDELAY, the variable curses
+// programs take it from, for lines that deliver a sequence in pieces.
+// kEscapeWaitMs where it is unset or no whole number from 0 up.
+int EscapeWaitSetting() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr || *setting == '-') return kEscapeWaitMs;
+  const char* const end = setting + std::strlen(setting);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(setting, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kEscapeWaitMs;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWaitMs;
+  return std::min(ms, kLongestEscapeWaitMs);
+}
+
+// The wait for the rest of a sequence after an Esc byte. It counts from the
+// read that brought the last bytes, so a signal or a Resize event in the
+// meantime does not draw it out.
+class EscapeWait {
+ public:
+  void SetLength(int ms) { lengthMs_ = ms; }
+  void Start() { start_ = Clock::now(); }
+
+  // The milliseconds still to wait, 0 when the wait is over. Time spent is
+  // rounded down, so the wait never ends early.
+  int LeftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::max<long long>(lengthMs_ - spent.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int lengthMs_ = kEscapeWaitMs;
+  Clock::time_point start_{};
+};
+
+// One for the process, as the state in restore.h is: there is one terminal.
+EscapeWait escapeWait;
 
 }  // namespace
 
@@ -42,7 +92,9 @@
   intrflush(stdscr, FALSE);
   // No keypad() and no meta(): the key decoder reads the bytes itself, the
   // keypad's mode is switched from the mode list below, and the meta mode
-  // is never touched (see modes.h).
+  // is never touched (see modes.h). Without keypad() curses does not apply
+  // ESCDELAY to the keys either, so that is done here too.
+  escapeWait.SetLength(EscapeWaitSetting());
   // Input is read here, not by curses: its check for pending input must
   // not hold back output.
   typeahead(-1);
@@ -242,6 +294,9 @@
   char bytes[4096];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n > 0) {
+    // Should these bytes end within a sequence, the wait for its rest
+    // counts from now.
+    escapeWait.Start();
     for (const InputEvent& e : decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n))))
       events_.push_back(e);
     return;
@@ -268,7 +323,10 @@
       return closed;
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term::WakeFd(), POLLIN, 0}};
-    const int timeout = decoder_.WaitingForMore() ? kEscapeWaitMs : -1;
+    // Only what is left of the wait: this may be another round of it, after
+    // a signal or an event handed out meanwhile. With nothing left, bytes
+    // that have come by now are still read first.
+    const int timeout = decoder_.WaitingForMore() ? escapeWait.LeftMs() : -1;
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
